The stop dialog's bar shows only a percentage, so the operator cannot tell whether the remaining work takes seconds or minutes. When reported progress has gone on long enough to judge its pace, show roughly how much time is left, to help decide whether to stop.

`look` reads the job's `done` and `total` and, when they have changed, sets the bar's range and value. It never touches the bar's format, so the bar carries Qt's default text, the bare percentage. At 21 of 100 the operator reads "21%", whether the other 79 steps take ten seconds or ten minutes. That difference is what matters when choosing between waiting and stopping, and `look` already has the figures to estimate it, apart from a clock.

I add a `QElapsedTimer` that starts with the first report shown and remember the `done` value at that moment. Steps since then over elapsed time give the pace, and the pace gives the time for the remaining steps. Measuring from the first report, not from the start of the job, keeps preparation before the first step out of the pace. `AfterReport` is no place for this, because it runs on the job's thread, while `look` is on the interface thread and may set the bar. The bar's own format is enough, so the dialog needs no further label.

`slices` may report through the same `WorkProgress` after the job, probably with a count of its own. A smaller `done` or a different `total` therefore restarts the clock. A job whose total keeps growing may never get an estimate, which is better than a wrong one. Before 2000 ms have passed, without a step since the clock started, or once `done` reaches `total`, the text stays the plain percentage; the step condition also prevents a division by zero. The text is recomputed only when a report changes, so during one long step the last estimate stands.

Suppose the first report is 1 of 100 and, ten seconds later, the job is at 21 of 100. Twenty steps took 10000 ms, so 79 steps need 39500 ms, and the bar reads "21% - about 40 s left" instead of "21%". With a total of 1000 the estimate is 490 s, shown as "2% - about 9 min left". A test should pin down that a short job keeps the plain percentage and that a restarted count drops the old estimate. The longer text also has to be checked for fit in styles that draw it beside the bar.

@@ -1,5 +1,6 @@
 #include "platform/gui/LongWork.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMetaObject>
@@ -108,16 +109,34 @@
     size_t shownDone = 0;
     size_t shownTotal = 0;
     std::exception_ptr progressFailure;
+    // The pace of the present count, from its first report on, tells the time left. A smaller
+    // `done` or another total begins a new count (the slices may count anew after the job).
+    constexpr qint64 kPaceMs = 2000;  // no time is told before the pace has run this long
+    QElapsedTimer pace;
+    size_t paceStart = 0;
     const auto look = [&] {
         const size_t done = shared.Done();
         const size_t total = shared.Total();
         if (shownAny && done == shownDone && total == shownTotal) return;
         if (!shownAny && done == 0 && total == 0) return;
+        if (!shownAny || done < shownDone || total != shownTotal) {
+            pace.start();
+            paceStart = done;
+        }
         shownAny = true;
         shownDone = done;
         shownTotal = total;
         bar_->setRange(0, AsBarValue(total));
         bar_->setValue(AsBarValue(std::min(done, total)));
+        QString text = QStringLiteral("%p%");
+        const qint64 elapsed = pace.elapsed();
+        if (elapsed >= kPaceMs && done > paceStart && done < total) {
+            const double stepMs = static_cast<double>(elapsed) / static_cast<double>(done - paceStart);
+            const qint64 seconds = static_cast<qint64>(stepMs * static_cast<double>(total - done) / 1000) + 1;
+            text += seconds < 120 ? QStringLiteral(" - about %1 s left").arg(seconds)
+                                  : QStringLiteral(" - about %1 min left").arg((seconds + 59) / 60);
+        }
+        bar_->setFormat(text);
         if (!progress || progressFailure) return;
         try {
             progress(done, total);
